When a save of a unit and its companion files is refused because the record's name is already taken, the message always says that another save is in progress. That is wrong when a killed writer left the record and its steps are still unfinished, or when a file of our own under that name holds no usable record. The user then waits for a save that is not running. Where it can be established that no save is running, the refusal should say which of the two it is and name the file concerned. A save that really is running should keep today's message.

`PairSaveRecord::Write` treats `EEXIST` as proof that a save is running. After it closes its own descriptor, it returns `SaveInProgress(mainTarget)` without looking at the file that has the name. `EEXIST` only says that something is at `recordPath`, though, and the lock on that file is what tells a live writer from a dead one.

Two other situations lead to the same refusal. `FinishRecordedSave` returns the steps and leaves the record in place when `PerformSaveSteps` does fewer steps than the record lists, so a save that failed to finish still occupies the name. It also returns an empty list for a file whose content `RecordReader` rejects, and that file stays too. In the second case the wrong message comes back on every later save, because nothing in this function clears such a file away.

The knowledge needed to tell these cases apart is already in `FinishRecordedSave`. It opens the file without following links, checks that it is a regular file of the current user's, tries the lock, reads the content and falls back on the writer's process id where locks do not work. I don't want a second copy of those checks that could drift from the first, so I move them into a small local type, `FoundRecord`, and have both the finishing code and the refusal use it.

I considered having `Write` finish the old save and then try again, but rejected it. The steps passed to `Write` carry the inodes of files as they were when the steps were made, and finishing another save can put different files at those paths. Each step acts only on the inode it was written for, so our own renames could then be skipped silently. Waiting for a running save to end has the same problem. A refusal with an accurate reason is the safe outcome.

Take a save of `src/Unit1.pas` when `src/.morvane-pair-Unit1` is a sound record whose writer was killed and one of whose renames keeps failing. The present code answers "Unable to write src/Unit1.pas: another save of it is in progress." With the new code the lock is free, the content is sound and the file still has its name, so the answer is "Unable to write src/Unit1.pas: an interrupted save of it, recorded in src/.morvane-pair-Unit1, is not finished yet."

Now take an empty file of the current user's under that same name. Reading it yields no signature, so `content` stays empty while `locked` is true. The present message is again the one about a save in progress. The new one is "Unable to write src/Unit1.pas: src/.morvane-pair-Unit1 is in the way and records no save that can be finished." To cover a file above `kLargestRecord` as well, the size check now comes after the lock attempt. Finishing still gives an empty list for such a file, since its content is never read.

The existing message remains the fallback whenever the evidence is incomplete. If the file cannot be opened, belongs to another user or is not a regular file, neither `content` nor `locked` is set, and another user's save may well be running. If locks do not work and the content is not sound, there is no process id to check either, so I claim nothing new there. A sound record on such a file system can still be judged by `IsRunning`.

There is also a race with a save that ends just after our link attempt fails. `Remove` unlinks the record before closing it, so we may open the file, see it unlinked and then obtain its lock. Without a check that would look like an abandoned record. `HasName` asks for the link count again after the lock attempt, as the finishing code does today, and a count of 0 leads to the existing message. It also returns false for a descriptor of -1, so a record that disappears before we open it is handled the same way.

Looking at an abandoned record takes its lock briefly. Another process that tries to finish the save at that moment sees the lock held, gets the steps back and leaves the record for the next attempt, which is what already happens when two processes try to finish the same save. `FoundRecord` closes its descriptor in its destructor, so the lock goes as soon as the message is built. In `FinishRecordedSave` the object lives until the function returns, so the steps and the final unlink still happen under the lock.

Tests should pin down the two new messages, including the record path, and the unchanged message while a second descriptor holds the lock. They should also check that a refused save leaves the record in place, and that finishing a sound abandoned record still removes it. Any existing test that puts an unusable file under the record's name and compares the full message still has to be checked. The callers of `Write` probably pass the text through to the user, so they should need no change.

@@ -119,6 +119,43 @@
   std::string stem_;
 };
 
+// The file found under a record's name, when it is the current user's: its
+// lock, taken if it was free, and its content, if that is sound.
+struct FoundRecord {
+  explicit FoundRecord(const std::string& recordPath)
+      : descriptor(::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+      return;
+    }
+    locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    lockHeld = !locked && errno == EWOULDBLOCK;
+    if (info.st_size > kLargestRecord) return;
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    if (::pread(descriptor, bytes.data(), bytes.size(), 0) != info.st_size) return;
+    content = RecordReader(bytes, recordPath).Read();
+  }
+  FoundRecord(const FoundRecord&) = delete;
+  ~FoundRecord() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Where the file system keeps no locks, the writer's process id tells.
+  bool IsInProgress() const {
+    return lockHeld || (!locked && content && IsRunning(content->writer));
+  }
+  bool HasName() const {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink != 0;
+  }
+
+  const int descriptor;
+  bool locked = false;
+  bool lockHeld = false;
+  std::optional<RecordContent> content;
+};
+
 // A file holding bytes, locked, under a fresh temporary name beside path;
 // its descriptor, or -1 with errno set.
 int WriteLockedTemporary(const std::string& path, const std::string& bytes,
@@ -154,6 +191,23 @@
 
 Failure SaveInProgress(const std::string& mainTarget) {
   return Failure{"Unable to write " + mainTarget + ": another save of it is in progress."};
+}
+
+// Why a save is refused whose record's name is taken, judged from the file
+// that has the name.
+Failure RecordNameTaken(const std::string& mainTarget, const std::string& recordPath) {
+  const FoundRecord record(recordPath);
+  const bool abandoned = record.HasName() && !record.IsInProgress();
+  if (abandoned && record.content) {
+    return Failure{"Unable to write " + mainTarget + ": an interrupted save of it, recorded in " +
+                   recordPath + ", is not finished yet."};
+  }
+  if (abandoned && record.locked) {
+    return Failure{"Unable to write " + mainTarget + ": " + recordPath +
+                   " is in the way and records no save that can be finished."};
+  }
+  // In progress, finished just now, or not ours to judge.
+  return SaveInProgress(mainTarget);
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
   }
   const int error = errno;
   ::close(descriptor);
-  if (error == EEXIST) return SaveInProgress(mainTarget);
+  if (error == EEXIST) return RecordNameTaken(mainTarget, recordPath);
   return std::optional<PairSaveRecord>();
 }
 
@@ -229,27 +283,12 @@
 }
 
 std::vector<SaveStep> FinishRecordedSave(const std::string& recordPath) {
-  const int descriptor = ::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return {};
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size > kLargestRecord) {
-    return {};
-  }
-  const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  const bool lockHeld = !locked && errno == EWOULDBLOCK;
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  if (::pread(descriptor, bytes.data(), bytes.size(), 0) != info.st_size) return {};
-  const std::optional<RecordContent> content = RecordReader(bytes, recordPath).Read();
+  const FoundRecord record(recordPath);
+  const std::optional<RecordContent>& content = record.content;
   if (!content) return {};
-  // Where the file system keeps no locks, the writer's process id tells.
-  if (lockHeld || (!locked && IsRunning(content->writer))) return content->steps;
+  if (record.IsInProgress()) return content->steps;
   // Another process may have finished the save while this one waited.
-  if (::fstat(descriptor, &info) != 0 || info.st_nlink == 0) return {};
+  if (!record.HasName()) return {};
   if (PerformSaveSteps(content->steps) < content->steps.size()) return content->steps;
   ::unlink(recordPath.c_str());
   return {};
